When the connection to the server drops while a player sits in a room and no match has started, the room view gives no sign of it. The host still sees the start button, although a press made then is lost, and the others go on reading that they are waiting for the host. While the connection is lost, the room view should say so in place of the start button or the waiting text, and show whether a new attempt is under way. Once the connection is back, the usual controls should return by themselves.

The room view decides its last part from two facts: whether the player is in a room, and whether `mySeat_` equals `hostSeat_`. `hostBox_` is visible when both hold, and `waitingHost_` is visible when the player is in a room on another seat. The state of the connection has no part in either condition. The handler for status changes, `onConnStatusChanged`, says as much in its comment: in a room a drop is not reported there. Its message about a lost connection also requires `!inRoom_` and `busy_`, so it covers only the wait for a room.

This matters most for the host. Pressing start sends a request and changes nothing on the page, because the table appears only when the server answers. `GameClient::send` is fire and forget: a failure is logged and the message is lost. A host who presses start during a drop therefore sees the same page as a host whose request is on its way. The other players are told that they wait for the host, when they are really waiting for the connection.

`ConnStatus` has five values. I count `connecting`, `reconnecting` and `disconnected` as a lost link when the player is in a room. `connected` is the normal case. `idle` belongs to a client that has not connected or has nothing open, so there is no drop to report, and the room view keeps its present look for it. A small function, `linkLost`, holds this rule, so that the condition in `rebuild` stays short.

The simplest answer would be to call `showMessage` on a drop, but the message bar hides itself after a fixed time, while an outage can last longer than that. The start button would also stay in place and still lead nowhere. Disabling the button is another possibility, but it is a custom-drawn control, and I would have to check that it looks disabled. Replacing the last part of the view with a status row avoids both problems: the text stays as long as the outage does, and there is no button to press in vain.

The row is a small file-local class, `RoomLinkRow`, with a spinner and a label. It uses two texts that the page already has. `mpConnecting` goes with a turning spinner while an attempt is under way, and `mpErrDisconnected` stands without the spinner when the status is `disconnected`. The distinction is useful, because a spinner promises that something is happening, and `disconnected` alone does not promise that. No new translation is needed. The label wraps, so a long text does not widen the column.

`buildRoom` creates the row as a managed widget between the seat rows and the host's box. `rebuild` finds it among the children of `room_` by its type. A member pointer would be more direct, but it would have to be declared in the class, and I want to keep this change inside the implementation. The room view has only a handful of children, so the search costs next to nothing. The row is marked with `set_no_show_all`, so a `show_all` on the page does not reveal it early. Its label is shown by hand for the same reason.

Take a host with `mySeat_` 0 and `hostSeat_` 0 in a room whose status turns to `reconnecting`. Under the present conditions `hostBox_` stays visible and nothing else changes. With the new ones `lost` is true, so `hostBox_` hides and the row shows the connecting text with its spinner. When the status becomes `connected`, `lost` is false, the row hides and the start button returns. For a player with `mySeat_` 1 and `hostSeat_` 0 whose status is `disconnected`, the waiting label is shown today. It will give way to the disconnected text without a spinner.

The focus needs thought, because the start button may hold it when it disappears. `rebuild` already handles this: after the visibility changes, it calls `keepFocus` if the page held the focus before and has lost it. The new hiding happens before that test, so the same rule applies to it. The search and the update of the row stand there too, next to the conditions that share `lost`.

Because `lost` includes `inRoom_`, the row is hidden again once the player is back at the form, even if the status is still `disconnected` then. The row relies on a status change leading to a `rebuild`; the handler probably ends with one, and I have to check that. Two comments need to follow the new behaviour: the one that says the host's box and the waiting label divide the players between them, and the one in `onConnStatusChanged` about drops in a room.

A test should put the page in a room as host, move the client's status to `reconnecting`, and expect the start button hidden and the row visible with the connecting text. Moving to `connected` should bring the button back and hide the row. The same steps from another seat should check the waiting label. A further case with `disconnected` should find the other text and no visible spinner. A room state that arrives while the status is `idle` should still show the start button to the host, since that case is meant to keep its present look.

@@ -183,6 +183,46 @@
       [action = std::move(action)] { guardCallback("lobby button", action); });
   return *button;
 }
+
+// Whether a room already joined is out of the server's reach. An idle client has nothing open, so
+// it has no drop to report.
+bool linkLost(ConnStatus status) {
+  return status != ConnStatus::idle && status != ConnStatus::connected;
+}
+
+// Stands in the room view for the start button or the waiting text while the link is lost: a
+// spinner and a text during an attempt to connect, the text alone when there is none.
+class RoomLinkRow : public Gtk::Box {
+ public:
+  RoomLinkRow() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8) {
+    set_name("room-link");
+    text_.set_name("room-link-text");
+    text_.set_use_markup(false);
+    text_.set_line_wrap(true);
+    pack_start(spinner_, Gtk::PACK_SHRINK);
+    pack_start(text_, Gtk::PACK_SHRINK);
+    // The page's show_all must not show the row, and it skips the children too.
+    text_.show();
+    set_no_show_all(true);
+  }
+
+  void showStatus(ConnStatus status, bool lost) {
+    const bool trying = lost && status != ConnStatus::disconnected;
+    spinner_.set_visible(trying);
+    if (trying) {
+      spinner_.start();
+    } else {
+      spinner_.stop();
+    }
+    const AppStrings texts = AppStrings::current();
+    text_.set_text(trying ? texts.mpConnecting() : texts.mpErrDisconnected());
+    set_visible(lost);
+  }
+
+ private:
+  Gtk::Spinner spinner_;
+  Gtk::Label text_;
+};
 
 // For menu buttons whose action must return a task although its work is done, or spawned
 // elsewhere, by the time it returns.
@@ -588,6 +628,8 @@
   room_.pack_start(*codeBox, Gtk::PACK_SHRINK);
   seatRows_.set_name("seat-rows");
   room_.pack_start(seatRows_, Gtk::PACK_SHRINK);
+  // Hidden until the connection drops; rebuild finds it among the room's children by its type.
+  room_.pack_start(*Gtk::make_managed<RoomLinkRow>(), Gtk::PACK_SHRINK);
 
   // Pressing it sends the request and changes nothing on the page; the table appears when the
   // server's GameStartedMessage arrives.
@@ -597,7 +639,7 @@
   });
   start->set_name("start-game");
   // This box and the waiting label below it exclude each other: rebuild shows the box to the host
-  // and the label to the others.
+  // and the label to the others, and neither while the connection is lost.
   hostBox_.pack_start(*start, Gtk::PACK_SHRINK);
   hostBox_.pack_start(plainLabel(texts.mpStartGameHint(), "lobby-caption"), Gtk::PACK_SHRINK);
   room_.pack_start(hostBox_, Gtk::PACK_SHRINK);
@@ -690,9 +732,16 @@
     r.badge->show();
     r.name->show();
   }
-  hostBox_.set_visible(inRoom_ && mySeat_ == hostSeat_);
+  // A start request sent without a connection would be lost, so the button goes until the
+  // connection is back, and the row tells everyone in the room why.
+  const ConnStatus link = client_->status().value();
+  const bool lost = inRoom_ && linkLost(link);
+  for (Gtk::Widget* child : room_.get_children()) {
+    if (auto* row = dynamic_cast<RoomLinkRow*>(child)) row->showStatus(link, lost);
+  }
+  hostBox_.set_visible(inRoom_ && !lost && mySeat_ == hostSeat_);
   for (Gtk::Widget* child : hostBox_.get_children()) child->show();
-  waitingHost_.set_visible(inRoom_ && mySeat_ != hostSeat_);
+  waitingHost_.set_visible(inRoom_ && !lost && mySeat_ != hostSeat_);
   // Acts when the page held the focus at the start and has lost it through the hiding above; focus
   // that lies outside the page is not pulled in.
   if (focus && !holdsFocus(*this)) keepFocus(focus);
@@ -955,8 +1004,8 @@
 }
 
 void MultiplayerScreen::onConnStatusChanged() {
-  // Covers a connection lost while waiting for a room. In a room or at a table a drop is not
-  // reported here; the network table has the status itself.
+  // The message covers a connection lost while waiting for a room. In a room rebuild shows the
+  // drop for as long as it lasts, and the network table has the status itself.
   if (!table_ && !inRoom_ && busy_ && client_->status().value() == ConnStatus::disconnected) {
     busy_ = false;
     showMessage(AppStrings::current().mpErrDisconnected());
